The compatibility checker tests leave real gaps. The case called "installed release is neither side" only installs the product whose release names best versions, so an installed release on the named side, or in an incompatible pair, goes unchecked. Please also cover:
- upgrading an installed product
- a selection that gives a warning and an error together
- several suggestions for one product sharing an entry, with product names and versions checked
- a selection that changes between two checks

These are the situations an operator meets when choosing products, so the existing expectations must stay in force.

The table in PairsOfSelectedReleases runs each case the same way. It reads the catalogue with some installed packages, selects releases by product id and release id, lets a ReleasesCompatibilityChecker visit the manager, and compares warnings, errors and suggestions. The mechanism is sound, but the set of inputs is narrower than the names of the cases suggest, and that is what I want to correct.

The clearest gap is the case named "installed release is neither side". It installs zarni-base 1.0-1 and selects a1 and b25. Here a1 is the release that carries the best_with list, so the case only shows that an installed release is not the one that complains. It says nothing about an installed release being complained about. A checker that tested the installed state only for the release with the list would still pass.

The checker's declared contract is that it looks at pairs of selected releases that are not installed, and this applies to both members of the pair. I therefore add the mirrored case, which installs tenebrin-base 2.5-1 with the same selection of a1 and b25. The selected b25 is then the installed release, and the expected warnings, errors and suggestions are all empty.

The same rule has to hold for incompatibility, which is probably reached by another branch of the checker. With loamfeather-base 1.0-1 installed and b3 and c1 selected, c1 is the installed release. The products declare each other incompatible, yet the pair is not considered, so both texts stay empty. This belongs in the table because it has the same shape as the other cases.

Quiet cases alone would also be satisfied by a checker that ignores any product with something installed. So I add the opposite case, which installs tenebrin-base 2.0-1 and selects a1 and b25. The product is present, but the selected 2.5 is not the installed version. The expected result is the warning "a1 works better with Tenebrin 3.0, but b25 was selected", preceded by a line end, together with the suggestion "zarni 1.0: tenebrin 3.0/2.5".

I also want one selection that produces both kinds of result. Selecting a1, b25 and s1 gives the tenebrin warning for a1 and the single error that 'SSO' and 'Zarni' cannot be installed on the same server. With exactly one line of each kind, the case can compare full texts without depending on the order in which pairs are visited. It shows that an error does not suppress the warning, and that the warning does not leak into the errors.

Grouping of suggestions needs more catalogue data. In the present fixture a1 names tenebrin with 2.0 and 3.0 and sso with 0.0, and the table's own case name says that 0.0 reports nothing. That leaves tenebrin as the only product a1 can get a suggestion for, so no selection can put two suggestions into one entry. A checker that opened a new entry for every suggestion would go unnoticed.

I could make a1 name loamfeather as well, but loamfeather and tenebrin exclude each other, so every grouping check would carry unrelated errors. A fifth product, gallery, is cleaner. It declares nothing incompatible and has g1 at 1.0 and g2 at 2.0. a1 names gallery 2.0, and g1 names tenebrin 3.0. I give gallery a real 2.0 release because I do not want the expectation to rest on how the checker treats a recommended version that the catalogue lacks.

None of the existing table selections I am keeping should be affected, since gallery only matters once it is selected, and the new best_with element comes after the two that a1 already has. The comments that describe the fixture do need to follow: products.inf3 then lists five products instead of four, and the class comment has to say what zarni and gallery name.

With a1, g1 and b25 selected, three relations miss their recommended version: a1 with Tenebrin, a1 with Gallery, and g1 with Tenebrin. The new test expects three warnings and two entries. The entry for Zarni 1.0 holds "Tenebrin 3.0/2.5" and "Gallery 2.0/1.0", and the entry for Gallery 1.0 holds "Tenebrin 3.0/2.5". Counting the line ends as well as searching for the three texts matters, because a pair reported twice would pass a search alone.

For that comparison I build the strings from the fields themselves: productName, version, bestVersion and selectedVersion. The table prints each suggestion through its stream operator beside the entry's productId, so the productName fields are never looked at there. I collect the strings in a map of multisets because I do not want to fix the walk order of three products, which these tests have no reason to prescribe. A multiset still reveals a duplicate, and the separate check on the number of entries is needed because the map would merge two entries with the same key.

The last gap is a selection that changes. The table reads a new manager for every case, so it never shows that a checker follows a replaced or dropped choice. The new test selects a1 and b25 and expects a warning, then selects b3 for tenebrin and expects neither warning nor suggestion. Adding c1 brings an error, and unselecting tenebrin clears it. Each step uses a new checker, since a checker accumulates its results during a visit and reusing one would mix old results with new ones.

Selecting and visiting is now needed in three tests, so it moves into a fixture function called check, which returns the checker that has finished its visit. I return it through a unique_ptr, as read does for the manager, so the class does not have to be copied. The table loop calls check and keeps the same comparisons on warnings, errors and both flags, and the suggestions are still turned into the same text. The manager has to outlive the checker, which holds a reference to it, and in each test it does because it is declared first.

The changes stay inside the tests, and the new expectations rest on the checker's declared contract and on message forms the table already uses. The new cases should therefore pass against the checker as it stands. If one of them failed, I would first examine how the checker decides that a release is installed, since three of the new table cases depend on exactly that.

@@ -3,7 +3,8 @@
  * through LocalCatalogue. After releases are selected and the checker visits the build manager, it
  * reports warnings when a release's best_with list names a selected product's release at another
  * version, and errors for products declared incompatible. It also records suggestions per release.
- * isBestWith is checked on its own as well.
+ * Selections of several products and selections that change are covered, and isBestWith is checked
+ * on its own as well.
  */
 #include "installer/catalogue/ReleasesCompatibilityChecker.h"
 
@@ -17,8 +18,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 namespace {
@@ -40,11 +45,12 @@
            "</product>";
 }
 
-// zarni 1.0 works best with tenebrin 2.0 or 3.0, zarni 1.1 names nothing;
+// zarni 1.0 works best with tenebrin 2.0 or 3.0 and with gallery 2.0, zarni 1.1 names nothing;
+// gallery 1.0 works best with tenebrin 3.0, gallery 2.0 names nothing;
 // tenebrin and loamfeather cannot live together, each says so.
 class CompatibilityCatalogue : public ::testing::Test {
 protected:
-    // products.inf3 lists four products: tenebrin and loamfeather each declare the other
+    // products.inf3 lists five products: tenebrin and loamfeather each declare the other
     // incompatible, while sso alone declares zarni incompatible.
     void SetUp() override
     {
@@ -55,18 +61,26 @@
             "<product id=\"tenebrin\" name=\"Tenebrin\" reference=\"tenebrin.inf3\"><incompatible_with "
             "prod_id=\"loamfeather\"/></product><product id=\"loamfeather\" name=\"LoamFeather\" reference=\"lf.inf3\">"
             "<incompatible_with prod_id=\"tenebrin\"/></product><product id=\"sso\" name=\"SSO\" reference=\"sso.inf3\">"
-            "<incompatible_with prod_id=\"zarni\"/></product></products></vendor></vendors>");
+            "<incompatible_with prod_id=\"zarni\"/></product><product id=\"gallery\" name=\"Gallery\" "
+            "reference=\"gallery.inf3\"/></products></vendor></vendors>");
         writeFileWithDirectories(
             dir + "/zarni.inf3",
             productFile("zarni", release("a1", "1.0",
                                          "<compatibility_info><best_with product_id=\"tenebrin\"><version>2.0</version>"
                                          "<version>3.0</version></best_with><best_with product_id=\"sso\">"
-                                         "<version>0.0</version></best_with></compatibility_info>") +
+                                         "<version>0.0</version></best_with><best_with product_id=\"gallery\">"
+                                         "<version>2.0</version></best_with></compatibility_info>") +
                                      release("a2", "1.1")));
         writeFileWithDirectories(dir + "/tenebrin.inf3",
                                  productFile("tenebrin", release("b2", "2.0") + release("b25", "2.5") + release("b3", "3.0")));
         writeFileWithDirectories(dir + "/lf.inf3", productFile("loamfeather", release("c1", "1.0")));
         writeFileWithDirectories(dir + "/sso.inf3", productFile("sso", release("s1", "1.0")));
+        writeFileWithDirectories(
+            dir + "/gallery.inf3",
+            productFile("gallery", release("g1", "1.0",
+                                           "<compatibility_info><best_with product_id=\"tenebrin\">"
+                                           "<version>3.0</version></best_with></compatibility_info>") +
+                                       release("g2", "2.0")));
     }
 
     // Each call reads the catalogue again and builds a fresh repository of installed records, kind
@@ -80,6 +94,18 @@
         for (const auto& package : installed) addRecord(*repository_, package.first, package.second);
         manager->checkReleasesState(repository_.get(), debian12());
         return manager;
+    }
+
+    // Selects the releases, given as pairs of a product id and a release id, and lets a new checker
+    // visit the manager. Products not named keep their selection. The checker gathers its results
+    // during the visit, so they are complete when it is returned.
+    std::unique_ptr<ReleasesCompatibilityChecker> check(
+        BuildManager& manager, const std::vector<std::pair<const char*, const char*>>& selected)
+    {
+        for (const auto& pair : selected) manager.selectRelease(pair.first, pair.second);
+        auto checker = std::make_unique<ReleasesCompatibilityChecker>(manager, repository_.get());
+        manager.accept(*checker);
+        return checker;
     }
 
     TempDir source_;
@@ -128,22 +154,42 @@
          "The products 'SSO' and 'Zarni' cannot be installed on the same server.",
          {}},
         {"installed release is neither side", {{"zarni-base", "1.0-1"}}, {{"zarni", "a1"}, {"tenebrin", "b25"}}, "", "", {}},
+        {"installed release is the named side",
+         {{"tenebrin-base", "2.5-1"}},
+         {{"zarni", "a1"}, {"tenebrin", "b25"}},
+         "",
+         "",
+         {}},
+        {"installed release of an incompatible pair",
+         {{"loamfeather-base", "1.0-1"}},
+         {{"tenebrin", "b3"}, {"loamfeather", "c1"}},
+         "",
+         "",
+         {}},
+        {"another version of the product is installed",
+         {{"tenebrin-base", "2.0-1"}},
+         {{"zarni", "a1"}, {"tenebrin", "b25"}},
+         "\na1 works better with Tenebrin 3.0, but b25 was selected",
+         "",
+         {"zarni 1.0: tenebrin 3.0/2.5"}},
+        {"a warning and an error together",
+         {},
+         {{"zarni", "a1"}, {"tenebrin", "b25"}, {"sso", "s1"}},
+         "\na1 works better with Tenebrin 3.0, but b25 was selected",
+         "The products 'SSO' and 'Zarni' cannot be installed on the same server.",
+         {"zarni 1.0: tenebrin 3.0/2.5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto manager = read(c.installed);
-        // Pairs are a product id and a release id.
-        for (const auto& pair : c.selected) manager->selectRelease(pair.first, pair.second);
-        ReleasesCompatibilityChecker checker(*manager, repository_.get());
-        // The checker gathers its results during this visit, so they are read only afterwards.
-        manager->accept(checker);
-
-        EXPECT_EQ(checker.getWarnings(), c.warnings);
-        EXPECT_EQ(checker.isWarning(), !c.warnings.empty());
-        EXPECT_EQ(checker.getErrors(), c.errors);
-        EXPECT_EQ(checker.isError(), !c.errors.empty());
+        const auto checker = check(*manager, c.selected);
+
+        EXPECT_EQ(checker->getWarnings(), c.warnings);
+        EXPECT_EQ(checker->isWarning(), !c.warnings.empty());
+        EXPECT_EQ(checker->getErrors(), c.errors);
+        EXPECT_EQ(checker->isError(), !c.errors.empty());
         std::vector<std::string> suggestions;
-        for (const auto& entry : checker.getSuggestions())
+        for (const auto& entry : checker->getSuggestions())
             for (const auto& s : entry.suggestions)
             {
                 std::ostringstream text;
@@ -153,6 +199,49 @@
             }
         EXPECT_EQ(suggestions, c.suggestions);
     }
+}
+
+TEST_F(CompatibilityCatalogue, SuggestionsAreGroupedByProduct)
+{
+    // "<product name> <version>" of an entry to its "<other product name> <best>/<selected>" texts.
+    using Grouped = std::map<std::string, std::multiset<std::string>>;
+    const auto manager = read({});
+    const auto checker = check(*manager, {{"zarni", "a1"}, {"gallery", "g1"}, {"tenebrin", "b25"}});
+
+    // a1 names both other products and g1 names tenebrin. The order of the pairs is left open.
+    const std::string& warnings = checker->getWarnings();
+    EXPECT_THAT(warnings, AllOf(HasSubstr("\na1 works better with Tenebrin 3.0, but b25 was selected"),
+                                HasSubstr("\na1 works better with Gallery 2.0, but g1 was selected"),
+                                HasSubstr("\ng1 works better with Tenebrin 3.0, but b25 was selected")));
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 3);
+    EXPECT_FALSE(checker->isError());
+
+    // Both suggestions for zarni share one entry.
+    EXPECT_EQ(checker->getSuggestions().size(), 2u);
+    Grouped grouped;
+    for (const auto& entry : checker->getSuggestions())
+        for (const auto& s : entry.suggestions)
+            grouped[entry.productName + " " + entry.version].insert(s.productName + " " + s.bestVersion + "/" +
+                                                                    s.selectedVersion);
+    const Grouped expected = {{"Zarni 1.0", {"Tenebrin 3.0/2.5", "Gallery 2.0/1.0"}},
+                              {"Gallery 1.0", {"Tenebrin 3.0/2.5"}}};
+    EXPECT_EQ(grouped, expected);
+}
+
+TEST_F(CompatibilityCatalogue, FollowsAChangedSelection)
+{
+    const auto manager = read({});
+    EXPECT_TRUE(check(*manager, {{"zarni", "a1"}, {"tenebrin", "b25"}})->isWarning());
+    // The suggested version takes the place of b25.
+    const auto accepted = check(*manager, {{"tenebrin", "b3"}});
+    EXPECT_EQ(accepted->getWarnings(), "");
+    EXPECT_TRUE(accepted->getSuggestions().empty());
+    // loamfeather is refused beside tenebrin and accepted once tenebrin is unselected.
+    EXPECT_TRUE(check(*manager, {{"loamfeather", "c1"}})->isError());
+    manager->unselectProduct("tenebrin");
+    const auto resolved = check(*manager, {});
+    EXPECT_EQ(resolved->getErrors(), "");
+    EXPECT_EQ(resolved->getWarnings(), "");
 }
 
 TEST_F(CompatibilityCatalogue, BestWithOfOneProductIsAFault)
